The answer rendering test compares the words of the first paragraph but not their emphasis, so a formula that loses its bold or a phrase that loses its italics goes unnoticed. The test should pin down which words of that paragraph are drawn bold and which are drawn italic.

The check on `paragraphs[0]` goes through `plainOf`, and the expected string holds the words without any sign of emphasis. The sentence "To solve x² − 5x + 6 = 0, use the quadratic formula with a, b and c:" compares equal whether the formula is bold, italic or plain. If the view stripped the markers and applied no format, this comparison would still succeed, although the student would lose the emphasis that the reply asked for.

The information is in the `QTextDocument` behind the item, where each fragment carries a `QTextCharFormat`. `foreignMarkup` already walks blocks and fragments to find links and images, so I follow the same pattern with a helper that collects the text of the fragments in the wanted emphasis. Comparing the item's `text` property with expected HTML would be the alternative, but that would tie the test to the exact tags, while the character format describes what is drawn. I return text rather than a character count, because a count could match while the wrong words are emphasised.

With the present lines, a paragraph whose "quadratic formula" is upright passes. With the new ones, the italic text comes back empty and the comparison with "quadratic formula" fails. A correct paragraph gives "x² − 5x + 6 = 0" for bold, without the comma that follows it, and "quadratic formula" for italic. If the two formats were swapped, both comparisons would fail.

Bold is any weight of 700 or more, so a heavier face also counts. A fragment without a weight of its own reads as normal and stays out. Fragments are joined in document order, so the result does not depend on how Qt divides a span. A missing document yields a readable placeholder instead of an empty string, so it cannot pass for a paragraph without emphasis. The checks run for every combination of appearance and width that the test is given, because the expected words depend on neither.

@@ -101,6 +101,26 @@
     return found;
 }
 
+enum class Emphasis { bold, italic };
+
+// The text drawn in that emphasis, its fragments joined in document order. A missing document gives
+// a placeholder, so it never passes for a text without emphasis.
+QString emphasisedText(QQuickItem *edit, Emphasis emphasis)
+{
+    QTextDocument *doc = documentOf(edit);
+    if (!doc)
+        return QStringLiteral("<no document>");
+    QString out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (emphasis == Emphasis::bold ? f.fontWeight() >= 700 : f.fontItalic())
+                out += it.fragment().text();
+        }
+    }
+    return out;
+}
+
 // Depth-first in childItems order, each parent before its descendants; matches at every depth are
 // returned.
 QList<QQuickItem *> findAll(QQuickItem *from, const QString &name)
@@ -224,6 +244,9 @@
         const QList<QQuickItem *> paragraphs = all("markdownParagraph");
         QCOMPARE(paragraphs.size(), 2);
         QCOMPARE(plainOf(paragraphs[0]), QStringLiteral("To solve x² − 5x + 6 = 0, use the quadratic formula with a, b and c:"));
+        // The emphasis covers just the words between the markers, not the comma after the formula.
+        QCOMPARE(emphasisedText(paragraphs[0], Emphasis::bold), QStringLiteral("x² − 5x + 6 = 0"));
+        QCOMPARE(emphasisedText(paragraphs[0], Emphasis::italic), QStringLiteral("quadratic formula"));
         // The display math shows as a second paragraph; the numerator is wrapped in parentheses,
         // the single-token denominator 2a is not.
         QCOMPARE(plainOf(paragraphs[1]), QStringLiteral("x = (-b ± √(b² - 4ac))/2a"));
